When part of the repository setup for the git tests breaks, the test carries on and fails later for an unrelated reason, or runs the real git although it asked for a shim. A failed script reports only its stderr, and the setup of the starting repositories throws its git error messages away. Setup that cannot build or copy the repositories, or put a shim in front of git, should stop the test there with an exception and leave HOME and GIT_CONFIG_NOSYSTEM as they were. Script failures should name the folder and show both outputs, so the cause is readable straight away.

The weakness is that this fixture treats its own breakage as an ordinary non-fatal test failure. `sh` calls `ADD_FAILURE` and returns, so whoever called it continues with whatever is on disk. That suits a test body, where a later check may still say something useful. It does not suit the code that makes the repositories, because everything after it depends on them.

The first case is `starting_repos`. Its lambda runs one long script through `sh` and then returns true whatever happened, and `(void)built` discards even that value. Because `built` is static, the script runs once per process. If `git clone` fails in the first test, every later test receives the same half-made folder and copies from it. The script also sends the stderr of both clones and of the push to `/dev/null`, so even the first failure says nothing about why git refused.

The second case is the copy in `open_copy_of`. If `cp -a` fails, the loop over `a()` and `b()` still runs. `read_file` answers an empty string for a file that it cannot read, `replace_all` finds nothing in it, and `tmp_.write` then creates the missing folders and writes an empty `.git/config`. The project is opened after that as if all were well.

Take a source folder with `remote.git` and `A` but no `B`. Today `cp` exits with 1, the two `update-index` runs are skipped, a non-fatal failure is recorded, and `B/.git/config` comes into being as an empty file. The test then runs git in `B` and collects misleading errors. With the new lines, the constructor throws a `std::runtime_error` that starts with "the repositories could not be copied: " and carries the script, the folder and the message from `cp`. No config is written.

I choose an exception rather than a fatal assertion. The copying happens while an object is being constructed, and gtest's fatal assertions work by returning from a void function, so the constructor would still hand out an object. The file already includes `<stdexcept>`, and gtest by default turns an exception that escapes a test into a failure showing its text. For the starting repositories I keep the failure text in the static instead of a bool. Each later test then throws the same original cause, and the broken folder is not copied again. Letting the static initialiser throw would make the next test retry in a folder that may already hold `remote.git` and `A`, where a second clone fails for a new and confusing reason.

Throwing from the constructor has one consequence that must be handled. The destructor puts HOME and GIT_CONFIG_NOSYSTEM back, but C++ does not run the destructor of an object whose constructor threw. HOME would keep naming a temporary folder that is removed with `tmp_`, and the next fixture would probably save that dead path as the original. So I move those three statements into a helper in the anonymous namespace, and both the destructor and a `catch (...)` around the copying call it. The `try` also covers `starting_repos()` and the calls to `tmp_.write` in the loop. The private class declaration stays as it is, since the helper takes the saved values as arguments.

There is a quieter hazard in the same loop. `replace_all` does not say whether it replaced anything. If a clone's config did not contain the expected URL, the clone would keep pushing to the shared starting remote, and one test's commits would appear in the copies of the next. I make `replace_all` return a count and refuse a copy of the starting repositories whose count is 0.

That refusal must not extend to copies of a pattern. A prepared state may have removed its remote or pointed it elsewhere on purpose, and a count of 0 is then correct. For a pattern I therefore refuse only an empty config, which also covers a file that could not be read. A pattern whose config does hold the URL is rewritten exactly as today.

The third case is the shim. Both install functions ignore the result of `chmod`. `find_program` prefers an executable regular file and falls back to a plain file only when it finds no executable one. So a shim that cannot be executed, for example on a temporary folder mounted `noexec`, is passed over in favour of the real git further along the search path. A test that calls `repos.install_shim("push")` would then really push, and its failure would point at the code under test.

The two install functions end with the same two statements, so one helper can finish the job for both. It reports a failed `chmod` with the system's own text, sets the search path, and then asks `find_program` for git. If the answer is not the shim's path, it throws. That last check catches the `noexec` case, in which `chmod` itself succeeds. The shim scripts do not change, so the callers that refuse `rebase --abort` or `stash apply` get the same shim as before.

The remaining places concern what a failed script says. Git writes some refusals to stdout, and `sh` prints only `last_err_`. Take `repos.sh(repos.a(), "git commit -m again")` in a clean clone. Git exits with 1 and puts "nothing to commit" on stdout. Today the failure reads "script failed (1): git commit -m again" followed by an empty line. With the new lines the same opening is followed by the folder, by stdout with git's explanation, and by an empty stderr. I keep the opening words unchanged, and the build and copy errors use the same text.

`sh_any` also leaves stale state behind. When the shell cannot be started, it returns before it assigns `last_code_` and `last_err_`, so `sh` judges the new script by the result of the previous one. After a script that exited with 128, `sh` would report 128 and that script's stderr under the new script's name. After a success it would add nothing. I set `last_code_` to -1 and `last_err_` to the start error before returning. `sh` then always adds its own failure next to the one from `sh_any`, and both describe the same event. The constructor needs this too, because it now decides by `last_code_`.

A shell ended by a signal has the exit code -1 as well, so I append the signal number to `last_err_` to tell the two apart. `sh_any` still returns stdout without recording a failure when a script merely exits with a non-zero code. Callers rely on that when they run a merge that is meant to conflict.

A test for this should copy a pattern whose `B` has been removed, expect a `std::runtime_error`, and compare HOME before and after. A second one should check that after `install_shim` and after `install_shim_then`, `find_program("git")` answers the shim under `tmp()`. A third could use gtest's non-fatal failure macros on a `sh` call with nothing to commit and look for git's stdout text. The failed starting build is harder to pin down, because its result lasts for the whole process, so it would need a process of its own.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
+#include "shell/io_error.h"
 #include "vault/gate.h"
 
 namespace wexa::testing {
@@ -35,10 +37,40 @@
          "[gc]\n\tauto = 0\n[maintenance]\n\tauto = false\n[receive]\n\tautogc = false\n";
 }
 
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
+// Answers how many times `from` was replaced.
+std::size_t replace_all(std::string& text, const std::string& from, const std::string& to) {
+  std::size_t count = 0;
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
-  }
+    ++count;
+  }
+  return count;
+}
+
+// How a script ended, where it ran and both its outputs: git tells some refusals, such as
+// "nothing to commit", on stdout.
+std::string script_failure(const std::filesystem::path& cwd, std::string_view script, int code,
+                           const std::string& out, const std::string& err) {
+  return "script failed (" + std::to_string(code) + "): " + std::string(script) + "\nin " + cwd.string() +
+         "\nstdout: " + out + "\nstderr: " + err;
+}
+
+// HOME and GIT_CONFIG_NOSYSTEM as they were before a GitRepos set them.
+void put_back_environment(bool had_home, const std::string& home, bool had_no_system_config) {
+  if (had_home) ::setenv("HOME", home.c_str(), 1);
+  else ::unsetenv("HOME");
+  if (!had_no_system_config) ::unsetenv("GIT_CONFIG_NOSYSTEM");
+}
+
+// Makes `shim` the git that find_program answers. One that cannot be executed would be passed
+// over for the real git further along the path, and the test would go on without its shim.
+void put_shim_first(const std::filesystem::path& shim) {
+  if (::chmod(shim.c_str(), 0755) != 0) {
+    throw std::runtime_error("could not make the git shim executable: " + system_error_text(errno));
+  }
+  set_program_search_path(shim.parent_path().string() + ":" + std::string(kBasePath));
+  auto found = find_program("git");
+  if (!found || *found != shim) throw std::runtime_error("the git shim is not the git that would run");
 }
 
 }  // namespace
@@ -47,14 +79,16 @@
 // once and copied, which saves each test the dozen git runs that make them.
 const TempDir& GitRepos::starting_repos() const {
   static const TempDir repos;
-  static const bool built = [&] {
-    sh(repos.path(),
-       "git init -q --bare remote.git && git clone -q \"file://$PWD/remote.git\" A 2>/dev/null && cd A && "
-       "printf 'one\\n' > a.md && git add a.md && git commit -qm first && git push -q origin main 2>/dev/null && "
-       "cd .. && git clone -q \"file://$PWD/remote.git\" B 2>/dev/null");
-    return true;
+  // What went wrong is kept for the tests that follow: half-made repositories are not copied.
+  static const std::string problem = [&] {
+    const std::string script =
+        "git init -q --bare remote.git && git clone -q \"file://$PWD/remote.git\" A && cd A && "
+        "printf 'one\\n' > a.md && git add a.md && git commit -qm first && git push -q origin main && "
+        "cd .. && git clone -q \"file://$PWD/remote.git\" B";
+    const auto out = sh_any(repos.path(), script);
+    return last_code_ == 0 ? std::string() : script_failure(repos.path(), script, last_code_, out, last_err_);
   }();
-  (void)built;
+  if (!problem.empty()) throw std::runtime_error("the starting repositories could not be made: " + problem);
   return repos;
 }
 
@@ -81,23 +115,38 @@
   for (const char* v : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_CONFIG_GLOBAL"}) ::unsetenv(v);
   // A copy has new inodes and change times, so the clones' indexes are refreshed once here:
   // plumbing that trusts the index without refreshing it then sees clean trees, as after a clone.
-  const auto& from = pattern ? pattern->tmp_.path() : starting_repos().path();
-  sh(tmp_.path(), "cp -a " + quote((from / "remote.git").string()) + " " + quote((from / "A").string()) + " " +
-                      quote((from / "B").string()) + " . && git -C A update-index -q --refresh && "
-                      "git -C B update-index -q --refresh");
-  for (auto clone : {a(), b()}) {
-    auto config = read_file(clone / ".git/config");
-    replace_all(config, "file://" + (from / "remote.git").string(), remote_url());
-    tmp_.write((clone / ".git/config").lexically_relative(tmp_.path()).string(), config);
+  try {
+    const auto& from = pattern ? pattern->tmp_.path() : starting_repos().path();
+    const std::string script =
+        "cp -a " + quote((from / "remote.git").string()) + " " + quote((from / "A").string()) + " " +
+        quote((from / "B").string()) + " . && git -C A update-index -q --refresh && "
+        "git -C B update-index -q --refresh";
+    const auto out = sh_any(tmp_.path(), script);
+    if (last_code_ != 0) {
+      throw std::runtime_error("the repositories could not be copied: " +
+                               script_failure(tmp_.path(), script, last_code_, out, last_err_));
+    }
+    for (auto clone : {a(), b()}) {
+      auto config = read_file(clone / ".git/config");
+      const auto moved = replace_all(config, "file://" + (from / "remote.git").string(), remote_url());
+      // A clone still naming the starting remote would push into what later tests copy. A
+      // pattern may have dropped or changed its remote on purpose.
+      if (config.empty() || (!pattern && moved == 0)) {
+        throw std::runtime_error(clone.string() + " does not follow the copied remote, its config: " + config);
+      }
+      tmp_.write((clone / ".git/config").lexically_relative(tmp_.path()).string(), config);
+    }
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws.
+    put_back_environment(had_home_, saved_home_, had_no_system_config_);
+    throw;
   }
   set_open_project(tmp_.path(), std::nullopt);
 }
 
 GitRepos::~GitRepos() {
   restore_path();
-  if (had_home_) ::setenv("HOME", saved_home_.c_str(), 1);
-  else ::unsetenv("HOME");
-  if (!had_no_system_config_) ::unsetenv("GIT_CONFIG_NOSYSTEM");
+  put_back_environment(had_home_, saved_home_, had_no_system_config_);
 }
 
 std::string GitRepos::sh_any(const std::filesystem::path& cwd, std::string_view script) const {
@@ -108,17 +157,21 @@
   spec.set_env = {{"PATH", std::string(kBasePath)}};
   auto done = run_process(spec);
   if (!done) {
-    ADD_FAILURE() << "could not start sh: " << done.error().text;
+    // Not the result of the script before this one, which sh would report as this one's.
+    last_code_ = -1;
+    last_err_ = "could not start sh: " + done.error().text;
+    ADD_FAILURE() << last_err_ << "\nin " << cwd.string();
     return {};
   }
   last_code_ = done->exit_code;
   last_err_ = done->err;
+  if (done->signal != 0) last_err_ += "\nended by signal " + std::to_string(done->signal);
   return done->out;
 }
 
 std::string GitRepos::sh(const std::filesystem::path& cwd, std::string_view script) const {
   auto out = sh_any(cwd, script);
-  if (last_code_ != 0) ADD_FAILURE() << "script failed (" << last_code_ << "): " << script << "\n" << last_err_;
+  if (last_code_ != 0) ADD_FAILURE() << script_failure(cwd, script, last_code_, out, last_err_);
   return out;
 }
 
@@ -132,8 +185,7 @@
                          "if [ -n \"$echo_when\" ]; then case \"$args\" in *\" $echo_when \"*)\n"
                          "  " + quote(real_git_.string()) + " \"$@\"; rc=$?; echo " + quote(echo_text) + " >&2; exit $rc;; esac; fi\n"
                          "exec " + quote(real_git_.string()) + " \"$@\"\n");
-  ::chmod(shim.c_str(), 0755);
-  set_program_search_path((tmp_ / "shim").string() + ":" + std::string(kBasePath));
+  put_shim_first(shim);
 }
 
 void GitRepos::install_shim_then(std::string_view when, std::string_view script) {
@@ -144,8 +196,7 @@
                          quote(real_git_.string()) + " \"$@\"; rc=$?\n"
                          "case \"$args\" in *\" $when \"*) /bin/sh -c " + quote(script) + ";; esac\n"
                          "exit $rc\n");
-  ::chmod(shim.c_str(), 0755);
-  set_program_search_path((tmp_ / "shim").string() + ":" + std::string(kBasePath));
+  put_shim_first(shim);
 }
 
 void GitRepos::hide_git() { set_program_search_path((tmp_ / "empty").string()); }
